Text that reaches us in decomposed form, as file names from some systems do, spells a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A). On the way to CP932 such a mark is lost: the user sees a plain kana with a question mark after it, although CP932 has the voiced character. Where CP932 has the joined kana, `Utf8ToCp932` should yield it, for hiragana and katakana alike, and not report a failure for it. `Cp932Length` should count the joined character too. Pairs with no joined form in CP932 should convert as they do today.

`Utf8ToCp932` hands its input straight to `Convert` with `"?"` as the replacement text. CP932 has the voiced and semi-voiced kana as single characters, but it has no combining sound marks. A decomposed text therefore contains something CP932 cannot express, even when the whole text, read as a person reads it, is ordinary Japanese. The header promises that characters CP932 lacks become `'?'` and that `ok` turns false, and that is what happens to the mark.

Take the hiragana ka followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Today the ka converts to 82 A9, and the mark cannot be converted. `Utf8BadLength` measures it as a well-formed three-byte sequence, so it goes whole and one `?` stands in its place. The result is 82 A9 3F with `ok` false. The same word typed in precomposed form, E3 81 8C, gives 82 AA and succeeds. The two spellings are canonically equivalent, so they should give the same bytes.

The difference matters to callers. The rename dialog compares `Cp932Length` with a name limit, and a decomposed voiced kana counts as three bytes there instead of two. The site dialogs convert a chosen folder into a stored data directory, and a question mark in that path is simply wrong. Since `Cp932Length` is just the size of what `Utf8ToCp932` returns, correcting the conversion corrects the length as well.

I join the pairs in the UTF-8 text before iconv sees it. The alternative is to repair the output at the moment iconv rejects the mark, by looking at the last two CP932 bytes already written. That is ambiguous: a pair such as 82 A9 can be the kana ka, but it can also be the trail byte of one character followed by a half-width katakana. In UTF-8 the byte E3 can only be a lead byte, so three bytes starting with E3 and followed by two proper trail bytes are always one character. Joining first also means that `ok` needs no special treatment, because the mark is gone before the conversion starts.

Full Unicode normalization would need a library or large tables, and it would touch text that has nothing to do with this problem. The kana block is regular enough for arithmetic. From ka to chi the plain kana sit on odd code points with the voiced form right after them. Then tsu, te and to sit on even ones, because the small tsu shifts the sequence. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the step is three. Katakana lie 0x60 above hiragana, so `JoinSoundMark` can reduce both scripts to one set of checks and add the offset to the original base. The iteration marks at U+309D and U+30FD follow the same plus-one rule.

The u kana is the trap. Katakana u with the voiced mark is U+30F4, which CP932 has as 83 94. The hiragana counterpart, U+3094, is not in CP932. Joining that pair would turn a readable u followed by `?` into a lone `?`, which is worse than today. So only the katakana is joined, and the hiragana pair goes through unchanged. The voiced forms of the wa row in katakana are left alone for the same reason.

The pass looks at the last character it has written, not at the input, to find the base. After ka and a voiced mark have become ga, a second voiced mark finds ga, which is not a base, and so it stays and becomes `?`. A mark at the start of the text, or after a Latin letter, finds no kana before it and is also kept. Half-width katakana are encoded outside the block that `KanaAt` recognizes, so a combining mark after one of them is still replaced as before.

Ill-formed input must keep its present treatment. `KanaAt` returns 0 for a truncated sequence or one with a wrong trail byte, and `ComposeKana` then copies a single byte and moves on. The damaged bytes reach `Convert` in the same order as today. The trail-byte check is the same one that `Utf8BadLength` makes inline, so I give it a name, `IsUtf8TrailByte`, and use it in both places.

The cost is one extra copy of the text per conversion. `Convert` already opens an iconv descriptor for each call, so that copy should hardly count. The joined text is a temporary that lives until `Convert` returns its own string, so no view outlives its storage.

Tests should pin ka with U+3099 to 82 AA with `ok` true, and katakana ho with U+309A to 83 7C. They should also check katakana u with U+3099 against 83 94, and `Cp932Length` of a decomposed ga against 2. On the other side, hiragana u with U+3099 should still give 82 A4 3F with `ok` false, and a mark with no kana before it should still give `?`. A case with a truncated E3 81 at the end of the text would guard the bounds check.

@@ -6,7 +6,12 @@
 namespace platform {
 namespace {
 
+constexpr unsigned kVoicedMark = 0x3099;      // combining dakuten
+constexpr unsigned kSemiVoicedMark = 0x309A;  // combining handakuten
+
 bool IsCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+bool IsUtf8TrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // How many bytes a character that could not be converted takes: a well-formed UTF-8 sequence
 // that CP932 lacks goes whole, an ill-formed byte alone, so the text after it stays.
@@ -15,7 +20,7 @@
     std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
     if (n > left) return 1;
     for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+        if (!IsUtf8TrailByte(static_cast<unsigned char>(p[i]))) return 1;
     return n;
 }
 
@@ -25,6 +30,55 @@
         IsCp932TrailByte(static_cast<unsigned char>(p[1])))
         return 2;
     return 1;
+}
+
+// The code point (U+3040 to U+30FF) of the kana or sound mark whose three UTF-8 bytes start at
+// pos, or 0 when something else stands there.
+unsigned KanaAt(std::string_view utf8, std::size_t pos) {
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE3') return 0;
+    const unsigned char mid = static_cast<unsigned char>(utf8[pos + 1]);
+    const unsigned char last = static_cast<unsigned char>(utf8[pos + 2]);
+    if (mid < 0x81 || mid > 0x83 || !IsUtf8TrailByte(last)) return 0;
+    return 0x3000u + ((mid & 0x3Fu) << 6) + (last & 0x3Fu);
+}
+
+// The single kana that a base kana and a combining sound mark make, or 0 when CP932 has none.
+// Katakana lie 0x60 above the hiragana, so one set of checks serves both.
+unsigned JoinSoundMark(unsigned base, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana vu; CP932 lacks the hiragana one
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iteration = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// Joins each kana with the combining sound mark after it where CP932 has the joined kana;
+// all other bytes, ill-formed ones included, stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned c = KanaAt(utf8, i);
+        if (c == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        const unsigned base = out.size() >= 3 ? KanaAt(out, out.size() - 3) : 0;
+        const unsigned joined = JoinSoundMark(base, c);
+        if (joined != 0) {
+            out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        } else {
+            out.append(utf8.substr(i, 3));
+        }
+        i += 3;
+    }
+    return out;
 }
 
 // One conversion with iconv; each call opens its own descriptor, so threads never share one.
@@ -68,7 +122,8 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
-    return Convert("CP932", "UTF-8", utf8, "?", ok);
+    // CP932 has voiced kana only as single characters, so decomposed ones are joined first.
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", ok);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* ok) {
